KORVOHDR_GPU_BACKEND takes a single backend name, so one setting cannot serve machines with and without a GPU: "cuda,emulated" is rejected as an unknown backend and no GPU is used. Let the variable hold a comma-separated list in order of preference and use the first backend that offers a device. If none does, use the first listed backend that this build has. Log why a listed backend is unusable, and warn about unknown names in a list but skip them. Ignore spaces around names and repeated names. A single name, or an empty or unset variable, must select what it selects today.

KORVOHDR_GPU_BACKEND is compared as one whole string today. chooseRuntime tests asked against "emulated", then against the empty string and "cuda", and every other value gets the unknown-backend warning and ends in MissingDriverRuntime. There is no way to say "use the real GPU if this machine has one, otherwise emulate it". A shared launch script or test configuration therefore has to know in advance which kind of machine it runs on.

Take "cuda,emulated" in a build without CUDA. Under the present lines the string does not equal "emulated", so the first branch is skipped. It is neither empty nor "cuda", so the warning reports unknown backend "cuda,emulated" and says that no GPU is used. The function then returns MissingDriverRuntime, although the emulated runtime is compiled in and would have worked.

With a list, the same value splits into "cuda" and "emulated". The first name yields no runtime in this build, so an informational message says that "cuda" is not usable here because it is not in this build. The second name creates the emulated runtime. With KORVOHDR_EMULATED_DEVICES unset, the emulated machine has one device, 4096:7.5, so that runtime is usable and is returned. The outcome changes from no GPU to a working emulated one.

I need a definition of "usable" that fits the purpose. Asking only driverPresent is not enough, because a machine can have the driver library installed and no card in it, and such a machine should move on to the next name. So I ask driverPresent first, then getDeviceCount, and require both GpuSuccess and a count above zero. The GPU probe already puts the same two questions to the runtime, so no new kind of call reaches the backends. I do not judge the capability of a device here, since that decision belongs to the probe.

The check returns a reason rather than a bool. Moving from the real card to emulation without a word would be confusing, because the emulated backend runs the kernels on the CPU and is probably much slower. The reason is "no driver", "no device", or the runtime's own errorString behind a fixed prefix. The prefix also guarantees that a failed device count can never produce an empty reason, which would otherwise be read as usable.

A single name must not go through this check. Today "emulated" always gives the emulated runtime, even when the described machine has no driver or no devices, and emulatedGpuRuntime relies on that type. Likewise "cuda" in a build with CUDA always gives the CUDA runtime, whose calls then report what is wrong. So I probe only when more than one distinct name remains, and a single name is taken as soon as it is created. That also avoids a device query during selection for everyone who uses the variable as it is now.

I have to decide what to return when no entry in a list is usable. Falling straight to MissingDriverRuntime would claim an insufficient driver even where the driver is present and the device count fails for another reason. I prefer to keep the first runtime that could be created, because it is the user's highest preference in this build and its own errors describe the machine best. For example, "cuda,emulated" in a CUDA build without a driver, with KORVOHDR_EMULATED_DEVICES set to "none", ends with the CUDA runtime. MissingDriverRuntime remains for the case where nothing could be created at all.

An alternative would be a new keyword such as "auto" with a fixed order. It would cover the commonest case, but it would hide the order from the user and need another keyword for any other order. A list states the preference openly and reuses the two names that people already know. Changing the meaning of "cuda" so that it falls back by itself would be worse, since someone who asks for the real card should not be given an emulation unasked.

Unknown names need care with the warning text. The present message ends with "no GPU is used", which is true for a single unknown name but may be false for a list in which another entry works. I keep that message for a single name and use a separate one in a list, which says that the name is ignored. With "cdua,emulated" the misspelt name is warned about, and the emulated runtime is still chosen if its machine has a device.

Splitting raises a few smaller cases. People write "cuda, emulated" with a space, so each name is trimmed. This also means that a single " cuda " is accepted, where today it is unknown. Repeated names are dropped, so the emulated machine is not built twice and its warning about invalid entries is not printed twice. An empty entry, as in "cuda,", counts as an unknown name. The fully empty value is replaced by "cuda" before the split and so keeps its meaning.

The creation code becomes a function of the name, which lets the emulated block stay as it is, including its warning about unreadable device entries. Because creation happens inside the loop, that warning appears only when the list actually reaches "emulated". In a build without CUDA the function returns null for "cuda". The loop turns this into a reason when there is a list and, for a single name, silently into MissingDriverRuntime, just as today.

Lifetime deserves a thought. gpuRuntime deliberately never destroys the chosen runtime, because other threads may still use it at exit. A runtime that was passed over is different: it lives in a unique_ptr inside chooseRuntime, and no reference to it has left the function, so destroying it there is safe in that respect. I assume that destroying a CUDA runtime that has only been asked for its driver and device count has no side effects, and that should be checked against its implementation.

Selection still runs inside the initialiser of the function-local static, so a list is probed at most once per process, on first use. The first call may take longer with a list, because getDeviceCount probably initialises the CUDA library, but the probe is likely to make that call soon afterwards anyway. A few comments need to follow the new behaviour: the file header, the description of MissingDriverRuntime, the note on the static, and the one on emulatedGpuRuntime, since a list that names "emulated" may still settle on something else.

Because the choice is fixed for the life of the process, each test value needs its own process. A test should pin that "cuda,emulated" in a build without CUDA reports the name "emulated", and that "emulated" alone with KORVOHDR_EMULATED_DEVICES set to "none" still does. It should also cover "foo" giving "none" with the present warning, "foo,emulated" giving "emulated" with the list warning, and "emulated,cuda" in a build without CUDA with an empty device description, which should still give "emulated" because that is the only runtime created.

@@ -1,9 +1,10 @@
 /*
  * Chooses the process-wide GPU runtime from KORVOHDR_GPU_BACKEND and provides a runtime for
  * machines without a driver. "emulated" yields the emulated runtime built from the described
- * machine. An empty value or "cuda" yields the CUDA runtime in builds that have it. Any other
- * value, or a build without CUDA, yields MissingDriverRuntime, whose device calls fail with the
- * insufficient-driver status.
+ * machine. An empty value or "cuda" yields the CUDA runtime in builds that have it. A comma list
+ * such as "cuda,emulated" yields the first backend that offers a device or, when none does, the
+ * first that this build has. When no backend asked for is in this build, the result is
+ * MissingDriverRuntime, whose device calls fail with the insufficient-driver status.
  */
 #include "core/gpu/gpu_emulated.h"
 #include "core/gpu/gpu_runtime.h"
@@ -13,15 +14,17 @@
 #endif
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 
 #include <memory>
+#include <utility>
 
 GpuRuntime::~GpuRuntime() = default;
 
 namespace {
 
-// A machine without the NVIDIA driver: what a build without CUDA offers when it
-// is not asked for the emulated backend.
+// A machine without the NVIDIA driver: what the process gets when no backend
+// asked for is in this build.
 class MissingDriverRuntime final : public GpuRuntime
 {
 public:
@@ -105,11 +108,22 @@
     static GpuStatus missing() { return GpuErrorInsufficientDriver; }
 };
 
-std::unique_ptr<GpuRuntime> chooseRuntime()
-{
-    // An unset variable reads as empty, which selects CUDA when it is built in.
-    const QString asked = qEnvironmentVariable("KORVOHDR_GPU_BACKEND");
-    if (asked == QLatin1String("emulated")) {
+// Why `runtime` has no device to work on; empty when it has one.
+QString whyUnusable(GpuRuntime& runtime)
+{
+    if (!runtime.driverPresent())
+        return QStringLiteral("no driver");
+    int count = 0;
+    const GpuStatus status = runtime.getDeviceCount(&count);
+    if (status != GpuSuccess)
+        return QStringLiteral("device count failed: ") + runtime.errorString(status);
+    return count > 0 ? QString() : QStringLiteral("no device");
+}
+
+// The runtime of the backend `name`, "cuda" or "emulated"; null when this build does not have it.
+std::unique_ptr<GpuRuntime> createRuntime(const QString& name)
+{
+    if (name == QLatin1String("emulated")) {
         const EmulatedMachine machine = EmulatedMachine::fromEnvironment();
         // Unreadable entries are reported once; the readable ones still describe the machine.
         if (!machine.invalidEntries.isEmpty())
@@ -117,16 +131,54 @@
                      qPrintable(machine.invalidEntries));
         return std::make_unique<EmulatedGpuRuntime>(machine);
     }
-    // After the warning an unknown name is neither empty nor "cuda", so control falls through to
-    // MissingDriverRuntime.
-    if (!asked.isEmpty() && asked != QLatin1String("cuda"))
-        qWarning("KORVOHDR_GPU_BACKEND: unknown backend \"%s\" (expected cuda or emulated); "
-                 "no GPU is used",
-                 qPrintable(asked));
 #if defined(KORVOHDR_HAVE_CUDA)
-    if (asked.isEmpty() || asked == QLatin1String("cuda"))
-        return createCudaRuntime();
+    return createCudaRuntime();
+#else
+    return nullptr;
 #endif
+}
+
+std::unique_ptr<GpuRuntime> chooseRuntime()
+{
+    // An unset variable reads as empty, which selects CUDA when it is built in.
+    QString asked = qEnvironmentVariable("KORVOHDR_GPU_BACKEND");
+    if (asked.isEmpty())
+        asked = QStringLiteral("cuda");
+    QStringList names = asked.split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    names.removeDuplicates();
+    const bool isList = names.size() > 1;
+
+    std::unique_ptr<GpuRuntime> firstCreated;
+    for (const QString& name : names) {
+        if (name != QLatin1String("cuda") && name != QLatin1String("emulated")) {
+            if (isList)
+                qWarning("KORVOHDR_GPU_BACKEND: ignoring unknown backend \"%s\" "
+                         "(expected cuda or emulated)",
+                         qPrintable(name));
+            else
+                qWarning("KORVOHDR_GPU_BACKEND: unknown backend \"%s\" (expected cuda or emulated); "
+                         "no GPU is used",
+                         qPrintable(name));
+            continue;
+        }
+        std::unique_ptr<GpuRuntime> runtime = createRuntime(name);
+        // A single name is not probed: its own calls report what the machine lacks.
+        if (isList) {
+            const QString reason =
+                runtime ? whyUnusable(*runtime) : QStringLiteral("not in this build");
+            if (reason.isEmpty())
+                return runtime;
+            qInfo("KORVOHDR_GPU_BACKEND: \"%s\" is not usable here: %s", qPrintable(name),
+                  qPrintable(reason));
+        }
+        if (!firstCreated)
+            firstCreated = std::move(runtime);
+    }
+    // The most preferred backend of this build describes best what is wrong with the machine.
+    if (firstCreated)
+        return firstCreated;
     return std::make_unique<MissingDriverRuntime>();
 }
 
@@ -134,7 +186,8 @@
 
 GpuRuntime& gpuRuntime()
 {
-    // Chosen on first use, never at load; never destroyed, as work on other
+    // Chosen on first use, never at load, so that a list of backends is probed
+    // at most once; the chosen one is never destroyed, as work on other
     // threads may still be using it while the process exits.
     static GpuRuntime* const runtime = chooseRuntime().release();
     return *runtime;
@@ -142,6 +195,7 @@
 
 EmulatedGpuRuntime* emulatedGpuRuntime()
 {
-    // Null whenever the chosen runtime is not the emulated one.
+    // Null whenever the chosen runtime is not the emulated one, which can happen
+    // even if KORVOHDR_GPU_BACKEND lists "emulated" among others.
     return dynamic_cast<EmulatedGpuRuntime*>(&gpuRuntime());
 }
